In the OBJS section a CURRENTOBJ line uses only its first value, and every object whose name contains that text is changed. Objects with unrelated names need their settings repeated under several CURRENTOBJ lines, and one unwanted match cannot be left out. Let a CURRENTOBJ line take further comma-separated values: a plain one selects more objects by the same substring rule, and one starting with an exclamation mark leaves out the objects whose names contain the text after the mark. The first value keeps its meaning, and an object matched by several values is set once per line. Single-value lines must behave as today.

Today DataLine handles CURRENTOBJ by storing values[0] in p.namePattern and returning. Any other value on that line has been split off already, but it is dropped without a word. Later OBJS lines walk the objects of the last scene, and each object whose upper-cased name contains p.namePattern gets the key through ObjectKey. The selection is therefore always exactly one substring.

That is limiting in two directions. If a scene has a lamp and some boxes that share the same blending, the script must repeat the whole block of settings under two CURRENTOBJ lines. In the other direction a substring is often too broad: BOX also matches BOXLID, and no script text says "the boxes but not the lid". One remedy is to set the lid as well and then set it back, which requires knowing its former values; the other is to repeat the settings under a longer pattern for each box.

The comma-separated values are the natural place for both needs, because the line format splits them and the CURRENTOBJ branch simply ignores the rest. I keep the first value as it is, a plain pattern even if it happens to start with an exclamation mark. From the second value on, a leading mark means exclusion, and anything else is another pattern. An object is selected when its name contains any of the plain patterns and none of the excluded ones, so the order of the later values does not matter.

The question is where to keep the extra values. SceneParser is declared in a header shared with the key handlers, so it should stay as it is. I could join all values into p.namePattern and split them again when matching, but LightKey also receives the parser and matches light names against the pattern. A joined text would then fail for a LIGHTS line that comes before any CURRENTLIGHT, where today the first value is used. A small ObjectFilter beside the parser, created in ReadSceneSections and passed to DataLine, avoids this, and p.namePattern still receives values[0].

The separate state brings one risk, namely that it goes stale. CURRENTLIGHT sets the pattern too, so after a LIGHTS section the extra values could be combined with a pattern they were never written with. The filter therefore remembers the first value it came with, and IsSelected applies the extras only while p.namePattern still equals it. Otherwise the result is the plain substring test that exists now. If a CURRENTLIGHT line happens to set the very same text, the extras stay in force, which I accept: a script that returns to OBJS would normally start with its own CURRENTOBJ.

Take a scene with the objects ROOM, BOX01, BOXLID and LAMP, and the line CURRENTOBJ = BOX, LAMP, !BOXLID. Under the present lines p.namePattern becomes BOX, so the next settings line reaches BOX01 and BOXLID, while LAMP is left alone. Under the new lines alsoMatched holds LAMP and excluded holds BOXLID, so the same settings line reaches BOX01 and LAMP, and BOXLID is left out.

With the line CURRENTOBJ = BOX alone, both lists are empty. The test is then NameContains on p.namePattern, or false, and not false, which gives BOX01 and BOXLID exactly as before. Before any CURRENTOBJ or CURRENTLIGHT line the filter's first pattern and p.namePattern are both empty, and since NameContains never matches an empty pattern, nothing is selected, again as before.

Empty pieces need no special handling for the same reason. An empty value between two commas becomes an empty plain pattern that matches nothing, and a lone exclamation mark becomes an empty exclusion that leaves nothing out. ReadObjectFilter has to check that a value is not empty before looking at its first character. The exclamation mark must stand directly before the text, because a space after it would become part of the excluded pattern. The line's general limit of 22 values still bounds the number of patterns.

An object that matches two patterns must still receive each line once. ObjectKey takes the parser, which carries a pulseCounter, so calling it twice for one object could probably have side effects beyond setting the same value again. That is why I keep the single loop over the objects with one yes-or-no decision per object, and do not loop over the patterns on the outside. The order in which objects are set stays the table order.

A script that already carries extra values on a CURRENTOBJ line will now see them take effect, and that is the point of the change. Tests should pin down the combined example above, an object matching two plain values, a first value alone, and an OBJS line that follows a CURRENTLIGHT with a different name and must ignore the old extras. The comments on the CURRENTOBJ branch and on the matching loop both speak of one pattern, so they have to change along with the code, and the description at the top of the source is the right place for the new syntax.

@@ -3,6 +3,10 @@
  * to the handler of that section. Scenes collect at the back of gSceneTable, and OBJS and LIGHTS
  * lines change the last one. While sceneOpen is set, that last scene still has to go through
  * FinishScene, which happens at the next 3DS or LODTERRAIN header or at the end of the script.
+ *
+ * CURRENTOBJ = BOX, LAMP, !BOXLID selects the objects that the following OBJS lines set: those
+ * whose names contain BOX or LAMP, except those whose names contain BOXLID. The first value is
+ * always a plain pattern.
  */
 #include "scene/scene_sections.h"
 
@@ -22,7 +26,45 @@
 
 using Values = std::vector<std::string>;
 
-void DataLine(SceneParser& p, const std::string& line) {
+// What a CURRENTOBJ line says beyond its first value, which SceneParser::namePattern holds.
+// CURRENTLIGHT sets namePattern too, so the filter remembers the first value it came with and
+// applies only while namePattern still equals it.
+struct ObjectFilter {
+  std::string firstPattern;
+  Values alsoMatched;  // further patterns that select an object
+  Values excluded;     // patterns written with a leading '!', stored without it
+};
+
+// Needs at least one value.
+ObjectFilter ReadObjectFilter(const Values& values) {
+  ObjectFilter filter;
+  filter.firstPattern = values[0];
+  for (size_t i = 1; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    if (!value.empty() && value.front() == '!') {
+      filter.excluded.push_back(value.substr(1));
+    } else {
+      filter.alsoMatched.push_back(value);
+    }
+  }
+  return filter;
+}
+
+bool ContainsAny(std::string_view name, const Values& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (NameContains(name, pattern)) return true;
+  }
+  return false;
+}
+
+// Whether OBJS lines set the object with this upper-cased name.
+bool IsSelected(std::string_view name, const SceneParser& p, const ObjectFilter& filter) {
+  const bool matched = NameContains(name, p.namePattern);
+  if (filter.firstPattern != p.namePattern) return matched;
+  return (matched || ContainsAny(name, filter.alsoMatched)) && !ContainsAny(name, filter.excluded);
+}
+
+void DataLine(SceneParser& p, ObjectFilter& filter, const std::string& line) {
   std::string key;
   Values values;
   SplitScriptLine(line, key, values);
@@ -34,18 +76,19 @@
   if (p.section == "3DS") {
     SceneKey(p, key, values);
   } else if (p.section == "OBJS" && !gSceneTable.scenes.empty()) {
-    // CURRENTOBJ changes no object; it stores the pattern that later OBJS lines are matched
-    // against.
+    // CURRENTOBJ changes no object; it stores the patterns that select the objects of later OBJS
+    // lines.
     if (key == "CURRENTOBJ" && !values.empty()) {
       p.namePattern = values[0];
+      filter = ReadObjectFilter(values);
       return;
     }
     Scene& scene = gSceneTable.scenes.back();
     for (int32_t i = 0; i < scene.objectCount; ++i) {
       SceneObject& o = scene.objects[size_t(i)];
-      // One line can set several objects: the key goes to each one whose upper-cased name matches
-      // the pattern.
-      if (NameContains(UpperCaseAscii(std::string_view(o.name)), p.namePattern)) ObjectKey(o, key, values, p);
+      // One line can set several objects: the key goes once to each one whose upper-cased name is
+      // selected, however many patterns it matches.
+      if (IsSelected(UpperCaseAscii(std::string_view(o.name)), p, filter)) ObjectKey(o, key, values, p);
     }
   } else if (p.section == "LODTERRAIN") {
     if (key == "PARAM" && values.size() >= size_t(kTerrainParamValues)) {
@@ -61,6 +104,7 @@
 
 void ReadSceneSections(MemoryFile& file, std::string_view scriptName) {
   SceneParser p;
+  ObjectFilter filter;
   p.scriptName = std::string(scriptName);
   try {
     while (file.position < file.end) {
@@ -79,7 +123,7 @@
         }
         continue;
       }
-      DataLine(p, line);
+      DataLine(p, filter, line);
     }
   } catch (ConversionError& e) {
     AttachLocation(e, scriptName, p.line);
